The checks on narrowing to the owner cover only folders and regular files given by path, plus a single link target. Nothing checks that a named pipe keeps its mode, although narrowing is meant for folders and regular files alone. If narrowing started to change pipes, other processes could lose access to them and the tests would still pass. Please cover a pipe narrowed directly. Also cover links to a regular file and to a pipe: the file should change when the link is followed and stay as it is otherwise, and the pipe should keep its mode when its link is followed.

The narrowing table describes each entry with a bool, isFolder, and the loop has two branches: one makes a folder and sets its mode with chmod, the other calls writeWithMode. Every row is therefore a folder or a regular file, and every expected mode is the starting mode with the group and other bits cleared. The table cannot express a third kind of entry, so it says nothing about what narrowToOwner should leave alone.

That matters because the contract of narrowToOwner has two halves. It takes group and other access away from a folder or a regular file this user owns, and it leaves anything else at the path alone. The current rows pin down the first half. An implementation that cleared the bits on whatever it found would satisfy all six of them, yet it could shut other users out of a pipe that was opened to them on purpose.

A named pipe is the best third kind to use. mkfifo comes from sys/stat.h, the header that also declares chmod, and it needs no special privileges. A device node would normally need root, and a socket would need more setup for the same answer. The pipe starts at 0666 and is expected to stay at 0666. Clearing the group and other bits would give 0600, so the two behaviours cannot be confused. A pipe that started at 0600 would prove nothing, because both behaviours would leave that same mode.

I replace the bool with a small enum, Kind, rather than adding a second bool such as isPipe, which would allow a row to claim both. The creation branches move into a helper, makeWithMode, because the link checks need a file and a pipe as well. It hands regular files to writeWithMode. For the other two kinds it creates the entry and then calls chmod, so the umask has no say in the starting mode. mkfifo gets 0600 only as a provisional mode, and the chmod that follows sets the real one.

An ASSERT inside a helper returns from the helper only. The folder branch currently asserts directly in the test body, so a failed mkdir stops the test there. To keep that, I wrap the calls to makeWithMode in ASSERT_NO_FATAL_FAILURE. In the table this also makes a failed writeWithMode stop the test, which is reasonable, since comparing modes on an entry that was never prepared only adds noise.

The existing rows keep their names, starting modes and expected modes. A shared file at 0644 still has to end at 0600, and a read-only file at 0444 still has to end at 0400. The new pipe row goes through the same two expectations as the others: narrowToOwner answers 0 and modeOf gives the listed mode. The answer 0 is probably safe to require, because leaving something alone is not an error, and skipping a link already counts as success in the same way.

The link checks follow one target, whose mode stays 0755 with noFollow and becomes 0700 with follow. I add a regular file at 0644 behind its own link. After noFollow it must still be 0644, and after follow it must be 0600, so the file's mode distinguishes the two calls. I also add a pipe at 0666 behind a link, narrowed with follow, and it must still be 0666. This shows that a followed link is judged by what it leads to. For the pipe I leave out noFollow, since an unchanged mode would be expected either way and could not tell the two settings apart.

I create the new links with test::symlink from the test support code, which fails the test itself when a link cannot be made and keeps each link to a single line. The existing expectations on the first target stay exactly as they are, and the new ones come after them with separate paths, so neither group can influence the other. The production code needs no change, because these checks only state what narrowToOwner already promises.

@@ -30,6 +30,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("contents"), 8);
     file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+enum class Kind { folder, file, pipe };
+
+// Makes a new entry of the given kind at path with exactly this mode. As with writeWithMode, a failed
+// ASSERT returns from this helper only; callers that must stop wrap the call.
+void makeWithMode(const QString& path, Kind kind, mode_t mode)
+{
+    if (kind == Kind::file) {
+        writeWithMode(path, mode);
+        return;
+    }
+    if (kind == Kind::folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
@@ -72,26 +90,22 @@
     test::TemporaryFolder folder;
     struct Case {
         const char* name;
-        bool isFolder;
+        Kind kind;
         mode_t before;
         mode_t after;
     };
     // The result is the old mode with the group and other bits cleared, not a fixed 0600 or 0700:
     // 0444 becomes 0400 without gaining owner write, and 0755 on a file keeps the owner's execute
-    // bit.
+    // bit. Only folders and regular files are narrowed, so the pipe keeps its mode.
     const Case cases[] = {
-        {"shared folder", true, 0755, 0700},   {"group folder", true, 0770, 0700},
-        {"private folder", true, 0700, 0700},  {"shared file", false, 0644, 0600},
-        {"read-only file", false, 0444, 0400}, {"executable", false, 0755, 0700},
+        {"shared folder", Kind::folder, 0755, 0700},  {"group folder", Kind::folder, 0770, 0700},
+        {"private folder", Kind::folder, 0700, 0700}, {"shared file", Kind::file, 0644, 0600},
+        {"read-only file", Kind::file, 0444, 0400},   {"executable", Kind::file, 0755, 0700},
+        {"pipe", Kind::pipe, 0666, 0666},
     };
     for (const Case& c : cases) {
         const QString path = folder.file(c.name);
-        if (c.isFolder) {
-            ASSERT_TRUE(QDir().mkdir(path));
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
-        } else {
-            writeWithMode(path, c.before);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeWithMode(path, c.kind, c.before));
         EXPECT_EQ(FileSystem::narrowToOwner(path, FileSystem::Links::noFollow), 0) << c.name;
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
@@ -114,6 +128,23 @@
     EXPECT_EQ(modeOf(target), 0755u) << "a link met inside a folder is not followed";
     EXPECT_EQ(FileSystem::narrowToOwner(link, FileSystem::Links::follow), 0);
     EXPECT_EQ(modeOf(target), 0700u);
+
+    // A followed link is judged by what it leads to: a regular file is narrowed too, a pipe is not.
+    const QString file = folder.file("file");
+    const QString fileLink = folder.file("file link");
+    ASSERT_NO_FATAL_FAILURE(makeWithMode(file, Kind::file, 0644));
+    test::symlink(file, fileLink);
+    EXPECT_EQ(FileSystem::narrowToOwner(fileLink, FileSystem::Links::noFollow), 0);
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(FileSystem::narrowToOwner(fileLink, FileSystem::Links::follow), 0);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    const QString pipe = folder.file("pipe");
+    const QString pipeLink = folder.file("pipe link");
+    ASSERT_NO_FATAL_FAILURE(makeWithMode(pipe, Kind::pipe, 0666));
+    test::symlink(pipe, pipeLink);
+    EXPECT_EQ(FileSystem::narrowToOwner(pipeLink, FileSystem::Links::follow), 0);
+    EXPECT_EQ(modeOf(pipe), 0666u);
 }
 
 } // namespace
